When `--canvas fit` grows the result, or `--straighten` estimates a page's proportions, a caller learns the size of OUTPUT only by rendering and saving it. Where INPUT's origin ends up on the grown canvas is not printed at all, so overlaying anything on the result takes guesswork.

Add a `--dry-run` option that takes the same arguments as a warp, reads INPUT and applies the usual checks, but leaves OUTPUT untouched. It should print the result's size as `WxH`, followed by its top-left position in INPUT as `X,Y` when not straightening. With `--straighten --find-page`, it should also print the corners found.

By the time `main` tests `plan.problem`, it already holds a complete `TransformPlan`: the `width` and `height` of the result, and an `origin` that says where the result's pixel (0, 0) lies in image coordinates. The next branch passes that plan straight to `WarpAndSave`, and the only thing it reports afterwards is a failure. So the numbers exist before any rendering starts, but a caller cannot get at them without paying for the warp and the encode.

The size can at least be recovered by opening the saved file, but the origin cannot. With `--canvas fit` the canvas may grow up or left, and `origin` is negative in that case. Someone who wants to place the result over the input, or draw on it in input coordinates, needs exactly that offset. Recomputing it outside the tool would mean duplicating the rules of `PlanTransform`, which is fragile.

I want a `--dry-run` flag that goes through the same path as a real warp and stops just before `WarpAndSave`. The branch belongs after the `plan.problem` test, so a plan that cannot render is still reported through `BadValue` with status 2. The limit checks for `--max-pixels` and `--max-memory` probably all come earlier in the same block, so they should apply to a dry run without further work; a test should confirm it.

An alternative is to print the size and origin during a normal run, as `--time` does with its timings on standard error. That would still force a full render just to learn two numbers, and a service choosing a canvas wants them beforehand. Another is a mode that takes no OUTPUT. I prefer to keep the arguments identical, because the output name decides whether the result is encoded in bands, and that affects how much memory the warp needs. Keeping them identical also means a caller can add or remove one word on the command line.

One check is not covered by the plan itself. `PlanTransform` only treats a result beyond 2^31 - 1 pixels in either direction as a problem, whereas a bitmap is limited to 65535 pixels a side and 2^28 pixels in total. A real warp of a larger result is refused, so a dry run that printed its size and exited 0 would be misleading. `imaging::CheckBitmapSize` gives that verdict from the size alone, with a sentence to print, so `ReportDryRun` calls it first and returns 1 when it does not say `Ok`.

The output goes to standard output in forms the tool already accepts. The size is written `WxH`, which `--size` can take back, and the position is written `X,Y` like a corner. `TransformPlan` only gives `origin` a meaning for `Direction::Place`, so a straightened page gets the size alone instead of a pair of numbers that mean nothing. When the page was found by the search, a second line gives its corners, since in that mode the caller never supplied any and would otherwise not know which page the size belongs to.

That second line needs the same formatting that `--find-page` alone uses today: four `x,y` pairs separated by spaces, with a newline after the last. I move that loop into `PrintCorners` and call it from both places, so the two outputs cannot drift apart. The find-only branch keeps printing exactly the same text. It writes no file in any case, so combining it with `--dry-run` simply prints the corners as before, and I see no reason to refuse the combination.

Take `--straighten --size 600x800` with four valid corners. Under the present lines the page is rendered and OUTPUT is saved, with nothing on standard output. With `--dry-run` today the argument is probably refused as an unknown option; with the new branch the tool prints `600x800`, exits 0 and leaves OUTPUT alone. If the size is `70000x10` instead, the dry run prints the size-limit sentence on standard error and exits 1, because 70000 exceeds the 65535 limit on a side.

For the growing canvas, take a 100 x 80 image whose top-left corner is dragged to -20,0 while the others stay on the rectangle. I expect a line close to `120x80 -20,0`, though the exact bounds are for `PlanTransform` to settle. A test should therefore compare the printed size with the dimensions of the file that a real run writes for the same arguments, rather than hard-code my arithmetic.

Tests should also pin down that an existing OUTPUT keeps its bytes and a missing one is not created, that straightening prints no position, and that the second line under `--straighten --find-page` equals what `--find-page` alone prints for the same image. The help text has to say that a dry run does not check whether OUTPUT can be written, and that `--time` then covers only the decode, because the warp and encode timings come from `WarpAndSave`.

@@ -32,7 +32,7 @@
 constexpr const char* kUsage =
     "usage: verlume-warp [--perspective | --straighten [--size WxH]] [--canvas clip|fit]\n"
     "                    [--smooth | --neighbourhood N] [--quality Q] [--strip [--strip-icc]]\n"
-    "                    [--max-pixels N] [--max-memory MB] [--time]\n"
+    "                    [--max-pixels N] [--max-memory MB] [--time] [--dry-run]\n"
     "                    INPUT OUTPUT X0,Y0 X1,Y1 X2,Y2 X3,Y3\n"
     "       verlume-warp --find-page INPUT\n"
     "       verlume-warp --straighten --find-page [options] INPUT OUTPUT\n";
@@ -74,6 +74,14 @@
     "                     whole (a TIFF only without EXIF, XMP or a profile to write)\n"
     "  --time             prints how long the decode, the warp and the encode took, in\n"
     "                     milliseconds, one line each on standard error\n"
+    "  --dry-run          reads INPUT and checks the limits as for a warp, but renders nothing\n"
+    "                     and leaves OUTPUT alone; prints the size OUTPUT would have as WxH\n"
+    "                     and, without --straighten, the position in INPUT of its top-left\n"
+    "                     pixel as X,Y (negative where --canvas fit grows it up or left).\n"
+    "                     With --straighten --find-page, a second line gives the corners of\n"
+    "                     the page found. OUTPUT is still given, as its format decides the\n"
+    "                     memory needed; whether it can be written is not checked. --time\n"
+    "                     then prints the decode alone\n"
     "  --help             prints this text\n"
     "  --version          prints the version\n"
     "\n"
@@ -267,6 +275,34 @@
     return warp::PageSize{*w, *h};
 }
 
+// Printed as "x,y x,y x,y x,y" in the order corners are given, so the output can be passed back
+// as the four corner arguments.
+void PrintCorners(const warp::Corners& corners) {
+    const imaging::Point outline[4] = {corners.topLeft, corners.topRight, corners.bottomRight,
+                                       corners.bottomLeft};
+    for (int c = 0; c < 4; ++c)
+        std::printf("%d,%d%s", outline[c].X, outline[c].Y, c == 3 ? "\n" : " ");
+}
+
+// What --dry-run prints in place of the warp, for a plan without a problem: the result's size,
+// where it lies in INPUT, and the corners of a page that was searched for. Returns the exit
+// status.
+int ReportDryRun(const warp::TransformPlan& plan, const std::optional<warp::Corners>& found) {
+    // A plan may be larger than any bitmap. The warp would be refused then, so this is too.
+    if (const imaging::StatusRecord fits = imaging::CheckBitmapSize(plan.width, plan.height);
+        fits.code != imaging::Ok) {
+        std::fprintf(stderr, "verlume-warp: %s\n", fits.reason.c_str());
+        return 1;
+    }
+    std::printf("%lldx%lld", (long long)plan.width, (long long)plan.height);
+    // A straightened page has no position in INPUT; the plan's origin is for Place only.
+    if (plan.transform.direction == warp::Direction::Place)
+        std::printf(" %d,%d", plan.origin.X, plan.origin.Y);
+    std::printf("\n");
+    if (found) PrintCorners(*found);
+    return 0;
+}
+
 } // namespace
 
 // Arguments and environment limits are checked, and the corners parsed and tested, before the
@@ -288,10 +324,15 @@
     // value is stored as an empty view so it is reported with the option's name rather than
     // ignored.
     std::optional<std::string_view> maxPixels, maxMemory; // as given, checked below
+    bool dryRun = false; // report the plan instead of warping
     // Options may come in any order and mix with positional arguments. A later value for the same
     // option replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (arg == "--time") {
             time = true;
             continue;
@@ -472,12 +513,7 @@
             std::fprintf(stderr, "verlume-warp: no page found in %s\n", input.c_str());
             status = 1;
         } else if (onlyFind) {
-            // Printed as "x,y x,y x,y x,y" in the order corners are given, so the output can be
-            // passed back as the four corner arguments.
-            const imaging::Point outline[4] = {found->topLeft, found->topRight, found->bottomRight,
-                                               found->bottomLeft};
-            for (int c = 0; c < 4; ++c)
-                std::printf("%d,%d%s", outline[c].X, outline[c].Y, c == 3 ? "\n" : " ");
+            PrintCorners(*found);
         } else {
             // A found page replaces the corners, which in this mode were never given.
             if (found) corners = *found;
@@ -500,6 +536,9 @@
             // has already been read.
             if (!plan.problem.empty()) {
                 status = BadValue(plan.problem);
+            } else if (dryRun) {
+                // Stops short of WarpAndSave, so nothing is rendered and OUTPUT is not opened.
+                status = ReportDryRun(plan, found);
             } else if (const imaging::StatusRecord saved =
                            WarpAndSave(std::move(source), plan, neighbourhood, output, saving, time);
                        saved.code != imaging::Ok) {
